When zqsum checks a list, it recognises only lines that begin with the digest: "DIGEST  NAME" or "DIGEST *NAME". Lists in the tagged style that BSD tools and `sha256sum --tag` write, such as "SHA256 (NAME) = DIGEST", are not recognised, so the files they name go unchecked. Please accept such lines when their tag matches the chosen algorithm, SHA1 or SHA256. A leading backslash should mark an escaped name, as it does for the existing form, and names containing parentheses should work. Lines that begin with the digest must keep working as they do now.

At present `parse_line` skips leading blanks, notes an optional backslash in `escaped`, and then calls `parse_digest` directly on what follows. When that fails, it returns null. A tagged line starts with the algorithm's name, and "S" is not a hex digit, so the line is refused before anything looks at the name or at the digest further along. The caller probably counts it as improperly formatted, and a list made up of tagged lines then yields nothing to check.

Take SHA-1 and the line "SHA1 (abc) = " followed by 40 hex digits. Today `parse_digest` gets the text starting at "SHA1" and fails, so the result is null. With a tagged form known, the tag "SHA1 (" is passed over, which leaves 47 characters: 3 for the name, 4 for ") = " and 40 for the digest. The tail of 44 characters is counted back from the end, so the separator is found right after "abc". The digest is read from behind it, and "abc" is returned as the name.

I could look for the first ")" to find the end of the name, but a file called "a) = b" would then be cut short. The digest's length is known from `digest_size`, so counting back from the end of the line is both simpler and exact. "SHA256 (a) = b) = " with 64 digits gives the name "a) = b", because only the last separator sits at the expected distance from the end. The same count guarantees that the digest is the last thing on the line, so a line with extra characters after the digest stays refused.

The tag has to match the algorithm in use. When `use_sha1` is set I expect "SHA1 (", otherwise "SHA256 (". A SHA1 line met while checking with SHA-256 is therefore still not a proper line, which fits how the digest-first form treats a digest of the wrong length. Detecting the algorithm from each line would be friendlier to mixed lists, but a run has one `digest_size` and probably one kind of hasher per worker, so that would be a much larger change. I also see no need for a new option: the two forms cannot be confused, since a tagged line never starts with a hex digit.

The escape handling should be shared by both forms. GNU's tagged output puts the backslash in front of the tag, which is the position where `parse_line` already looks for it. So I keep the blanks, the backslash and the call to `unescape` in `parse_line`, and move the reading of the digest-first form into a function of its own beside the tagged one. `parse_line` tries the tagged form, then the plain one, and decodes the name once at the end. Because the name can now be null at that point, the final expression has to test it before it calls `unescape`.

There are a few edge cases. An empty name, as in "SHA1 () = " with 40 digits, leaves exactly 44 characters after the tag, so the length check has to refuse a remainder that is equal to the tail as well as a shorter one. That check also keeps the pointer to the separator inside the line. The terminator that ends the name is written only after the separator and the digest are accepted, so a line that fails the tagged form reaches the plain form unaltered. A backslash in a name without the leading marker is taken literally, as in the existing form.

The plain form keeps its conditions: a space or tab after the digest, then a space or "*", then at least one character of name. The only difference is that it returns `name + 2` directly instead of advancing `name` first. The comment at the top of the program says that it checks lists in the format of sha1sum and sha256sum, so it should mention the tagged lists too.

Tests should pin down a tagged line for each algorithm with a matching and a differing digest, and a name that contains ") = ". They should also cover an escaped name with a newline, a tag of the other algorithm, an empty name, and a digest that is one digit short or followed by extra text. A list that mixes tagged and digest-first lines would show that both forms are accepted side by side.

@@ -1,5 +1,6 @@
 /* zqsum prints the SHA-1 or SHA-256 digests of files in the format of sha1sum and sha256sum, and
- * checks such lists. Several files can be hashed at once, with their lines still in order. */
+ * checks such lists, also when their lines are tagged as in "SHA256 (NAME) = DIGEST". Several files
+ * can be hashed at once, with their lines still in order. */
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -490,8 +491,48 @@
     return 0;
 }
 
-/* Finds digest and name of a line, which is "DIGEST  NAME" or "DIGEST *NAME", after a backslash
- * when the name is escaped. Returns the name, or null when it is no such line. */
+/* Finds digest and name of a line "SHA1 (NAME) = DIGEST" or "SHA256 (NAME) = DIGEST", whichever
+ * fits the algorithm. Returns the name, still escaped, or null, `line` then being unchanged. */
+static char *parse_tagged_line(const struct sum *sum, char *line, unsigned char *digest)
+{
+    static const char separator[] = ") = ";
+    const char *tag = sum->use_sha1 ? "SHA1 (" : "SHA256 (";
+    size_t separator_length = strlen(separator);
+    size_t tail_length = separator_length + 2 * sum->digest_size;
+    char *end;
+    if (strncmp(line, tag, strlen(tag)) != 0)
+        return NULL;
+    line += strlen(tag);
+    /* At least one character of name must be in front of the separator and the digest. */
+    if (strlen(line) <= tail_length)
+        return NULL;
+    /* The end of the name is counted from the end of the line, so a name may itself contain the
+       separator: "SHA1 (a) = b) = DIGEST" names the file "a) = b". */
+    end = line + strlen(line) - tail_length;
+    if (strncmp(end, separator, separator_length) != 0 ||
+        parse_digest(end + separator_length, digest, sum->digest_size) != 0)
+        return NULL;
+    *end = '\0';
+    return line;
+}
+
+/* The same for a line "DIGEST  NAME" or "DIGEST *NAME". */
+static char *parse_plain_line(const struct sum *sum, char *line, unsigned char *digest)
+{
+    char *name;
+    if (parse_digest(line, digest, sum->digest_size) != 0)
+        return NULL;
+    name = line + 2 * sum->digest_size;
+    /* The digest must be followed by a space or tab, then a space or the '*' of binary mode, then
+       a name. With SHA-1, 40 digits and "  x" pass; a SHA-256 line checked as SHA-1 fails, because
+       its 41st character is a digit. */
+    if ((name[0] != ' ' && name[0] != '\t') || (name[1] != ' ' && name[1] != '*') || !name[2])
+        return NULL;
+    return name + 2;
+}
+
+/* Finds digest and name of a line of either form, after a backslash when the name is escaped.
+ * Returns the name, or null when it is no such line. */
 static char *parse_line(const struct sum *sum, char *line, unsigned char *digest)
 {
     int escaped;
@@ -500,17 +541,11 @@
     line += strspn(line, " \t");
     escaped = *line == '\\';
     line += escaped;
-    if (parse_digest(line, digest, sum->digest_size) != 0)
-        return NULL;
-    name = line + 2 * sum->digest_size;
-    /* The digest must be followed by a space or tab, then a space or the '*' of binary mode, then
-       a name. With SHA-1, 40 digits and "  x" pass; a SHA-256 line checked as SHA-1 fails, because
-       its 41st character is a digit. */
-    if ((name[0] != ' ' && name[0] != '\t') || (name[1] != ' ' && name[1] != '*') || !name[2])
-        return NULL;
-    name += 2;
+    name = parse_tagged_line(sum, line, digest);
+    if (!name)
+        name = parse_plain_line(sum, line, digest);
     /* Escaped names are decoded in place, inside `line`; a bad escape makes the line improper. */
-    return escaped && unescape(name) != 0 ? NULL : name;
+    return name && escaped && unescape(name) != 0 ? NULL : name;
 }
 
 /* Reads a list. Returns 0, or 1 after saying why not. */
